When closing the People window goes wrong, we cannot tell how far it got. Storing the placement, settling the person edit, refilling the picker, ending the bulk change and recomputing totals run in sequence, so an error in one skips the rest, and no record names the step. The quick find has a similar gap: it shows a fixed message and drops the error's own text. Please make both failures traceable in the application log, without writing the person's name or the typed search text ourselves. What the user sees must not change, and normal use should stay quiet by default.

Closing runs as one chain inside `runGuarded`. First comes `placement->store()`, then `finishClosing`, which settles the person edit, sets `SuppressTotals` to 0, reads the names, refills the picker, ends the bulk meal change, checks visibility and calls `Dototals`. An exception anywhere ends the chain, and `done` still goes on to `QDialog::done(result)`. The window disappears either way, and these lines record nothing about where the chain stopped.

The position matters because the consequences differ. If the placement store throws, `finishClosing` never starts. If settling the edit throws, `SuppressTotals` is not set to 0 and the picker keeps its previous contents. As far as I know, the main window is not told about rebuilt totals while that value is 1, so the symptom would be stale totals well after this window is gone. If `Dototals` itself throws, everything before it has already happened. Each of these calls for a different investigation, so the log entry has to name the step.

I could put a try block around each call, but that would bury a short function in handlers that all rethrow. I could also test the result of `runGuarded` in `done`, but that only says that something failed. Instead I use a small scope object, `ClosingLog`, which holds the current step's name and writes a warning from its destructor when an exception is unwinding through it. It catches nothing, so the exception reaches `runGuarded` exactly as before, and the closing calls keep their order. It also covers `db::Abort`, which `findPerson` swallows without a message and `runGuarded` probably treats the same way. An abort during closing is therefore the case most likely to leave no trace today.

The destructor has to distinguish a failure in its own scope from one already in progress when it was created. I store `std::uncaught_exceptions()` at construction and warn only when the count is higher at destruction. The placement store gets its own inner scope, closed before `finishClosing` begins. Without that scope, a failure in `finishClosing` would produce two warnings, one of them wrongly blaming the placement. Keeping the second object inside `finishClosing` also means a direct call to that public function is covered.

In `findPerson`, the handler for `std::exception` does not even name the exception, so the user's fixed sentence is all that survives. I log `what()` there and then show the same sentence. The search text is normally part of someone's name, and this window also holds medical notes, so I log only its length. The text from `what()` comes from the database layer, and it still has to be checked that it does not quote the value being searched for. An abort of the search stays silent for the user and gets only a debug entry.

Take a close where settling the edit throws. Under the present lines, these functions write no log entry. Under the new ones, the category `pelmo.people.window` gets "closing stopped by an error while settling the person edit". For the quick find, suppose the box holds "Ali" and `locate` throws. Today only the fixed message appears. Afterwards the same message appears, and a warning carries the exception's text and a search text length of 3.

The category is declared with `QtInfoMsg` as its lowest level enabled by default, so the debug entry for each closing step is off until someone turns it on through Qt's logging rules. Those entries help when closing hangs instead of throwing, because the last one names the step that never returned. A normal close writes no warning, since no new exception is in flight when either object is destroyed. The new header is `QLoggingCategory`; I rely on it for the streaming operators as well.

A test could install a message handler and pass a `refillPersonPicker` callback that throws. It should see exactly one warning, naming the picker step, and the dialog should still close. A second test should close normally and expect no warning from this category. For the quick find, a test needs a failing `locate`, and should check that the typed text is absent from the words this window adds to the entry.

@@ -51,6 +51,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -164,6 +165,33 @@
         // lets the page shrink and scroll.
         return whole && widget() ? widget()->minimumSizeHint() : QScrollArea::minimumSizeHint();
     }
+};
+
+// The window's diagnostics. Debug entries are off until a logging rule turns them on. The window
+// itself puts no person's name and no typed text into an entry.
+Q_LOGGING_CATEGORY(peopleWindowLog, "pelmo.people.window", QtInfoMsg)
+
+// Follows the closing work step by step. When an exception leaves the scope, the step it came from
+// is logged as a warning, a silent db::Abort included. The exception itself goes on unchanged.
+class ClosingLog {
+public:
+    explicit ClosingLog(const char* step) : uncaught_(std::uncaught_exceptions()) { begin(step); }
+    ~ClosingLog() {
+        // An exception already under way when the scope began is not this work's failure.
+        if (std::uncaught_exceptions() > uncaught_)
+            qCWarning(peopleWindowLog) << "closing stopped by an error while" << step_;
+    }
+    ClosingLog(const ClosingLog&) = delete;
+    ClosingLog& operator=(const ClosingLog&) = delete;
+
+    void begin(const char* step) {
+        step_ = step;
+        qCDebug(peopleWindowLog) << "closing:" << step_;
+    }
+
+private:
+    const char* step_ = nullptr;
+    const int uncaught_;
 };
 
 QLineEdit* fieldEdit(QWidget* parent, const char* name, QLatin1String field, db::DataSource* person) {
@@ -724,7 +752,11 @@
     pelmo::ui::runGuarded([this] {
         // The placement is stored before finishClosing changes anything and before the dialog
         // hides.
-        placement->store();
+        {
+            // Ends before finishClosing, which follows its own steps.
+            const ClosingLog steps("storing the placement");
+            placement->store();
+        }
         finishClosing();
     });
     QDialog::done(result);
@@ -732,17 +764,23 @@
 }
 
 void PeopleWindow::finishClosing() {
+    ClosingLog steps("settling the person edit");
     db::Table& person = dm_.PersonDB;
     pelmo::common::settlePersonEdit(person, pelmo::common::Settle::BeforeLeaving);
     dm_.SuppressTotals = 0;
+    steps.begin("reading the person names");
     const QStringList names = pelmo::common::personNames(dm_);
     // With no rows or a null name, the picker is refilled with no current name.
     const QString current = !person.isEmpty() && !person.fieldByName(pelmo::col::Person).isNull()
                                 ? person.value(pelmo::col::Person).toString()
                                 : QString();
+    steps.begin("refilling the person picker");
     if (host_.refillPersonPicker) host_.refillPersonPicker(names, current);
+    steps.begin("ending the bulk meal change");
     endBulkMealChange();
+    steps.begin("checking the main window's visibility");
     if (host_.checkVisibility) host_.checkVisibility();
+    steps.begin("recomputing the totals");
     // Totals are recomputed only after suppression was lifted above.
     pelmo::events::Dototals(dm_);
 }
@@ -869,7 +907,11 @@
         dm_.PersonDB.locate(pelmo::col::Person, quickFindEdit->text(),
                             db::LocateOption::PartialKey | db::LocateOption::CaseInsensitive);
     } catch (const db::Abort&) {
-    } catch (const std::exception&) {
+        qCDebug(peopleWindowLog) << "the person search was aborted";
+    } catch (const std::exception& e) {
+        // The search text is likely a person's name, so only its length is logged.
+        qCWarning(peopleWindowLog) << "locating a person failed:" << e.what()
+                                   << "- search text length" << quickFindEdit->text().size();
         pelmo::ui::inform("There was an error trying to locate the person in the Person Database");
     }
 }
